The grid window tests exercise pointer input only in a narrow way. The wheel is turned a single full notch towards the user, no test sends a double click, and none clicks a cell after the table has scrolled or checks where the highlight is painted then. Please cover these: the wheel in both directions, at both ends and in half notches; a double click on a text cell; clicks on cells and headings after vertical and horizontal scrolling; and the painted highlight as its row scrolls. The click helpers should also work on either table, so that no test computes its own cell position.

The wheel is covered at one point only. PagesEndsAndTheWheelScrollWhileKeysDoNot builds one QWheelEvent by hand with an angle delta of -120, sends it to the grid and expects topRow to equal kWheelLinesPerNotch. That proves that one notch towards the user scrolls down from the top. It says nothing about turning the wheel back, about reaching an end of the table, or about a device that reports less than a full notch at a time.

The half notch matters because GridWindow keeps a wheelRemainder_ member, which probably exists to carry partial turns from one event to the next. If that carrying broke, a smooth wheel or a touchpad would scroll too little, and the one full-notch check would still pass. Two events of -60 make one notch, so after both of them topRow should be 3.

I do not want to check topRow between the two halves. The window may convert 60 units into one line and keep 20, or it may wait until a whole notch is there. I would have to confirm that in the implementation, and either behaviour is reasonable. The total is the same in both cases: one line and then two, or none and then three. Only the total is worth pinning down, and the same holds for two events of +60 that bring the table back to row 0.

For the full notches, the values follow from three lines per notch. Two notches down give topRow 6, one notch up gives 3, and two more notches up would pass the top by three lines, so the result must be 0. The clamp matters at this end because topRow is unsigned. At the other end, nine notches ask for 27 lines, but tOrders has 25 rows and shows 5, so the last topRow is 20. I check that row and not the bar's pixel value, because the row is what the user sees.

Building a QWheelEvent takes several arguments, and repeating that in each new test would hide what the test is about. So I move the event into a fixture helper, Wheel, which takes the angle delta. The existing wheel check then becomes Wheel(-120) and sends the same event: the same centre of the grid, the same empty pixel delta, no buttons and no scroll phase. The comment about 120 units per notch and the meaning of the sign moves along with it.

The click helpers have a related weakness. CellCentre and Click always address tOrders, although Grid and Record accept a table name. For that reason TwoTablesScrollAndSelectApart calls mouseClick directly, with a lambda that looks up the cell of tSmall and adds 3 pixels to each coordinate. When the cell is missing, the lambda silently returns a null QPoint, which QTest takes as the middle of the widget, so the click lands somewhere unintended without a message.

Giving CellCentre and Click a trailing table argument that defaults to "tOrders" solves this without touching the existing calls. Click(2, 0) still goes to tOrders, and Click(1, 0, "tSmall") replaces the lambda. For row 1 of tSmall the click moves from the point 3 pixels inside the cell's corner to the cell's centre. The header of the grid procedure promises that a click on the centre of the GridCellRect rectangle hits the cell, so the checks after it keep their meaning. A missing cell is now also reported by the expectation in CellCentre.

A double click needs its own helper. Qt delivers the second press as a MouseButtonDblClick event and not as another MouseButtonPress, so two calls of Click do not reproduce it. The grid window's header says that this second press is no press. The visible consequence is that a double click on row 2 leaves highlightedRow at 2, whereas two separate clicks leave it at -1.

I considered QTest::mouseDClick for this, but I am not certain that it sends the same sequence of events to a widget in every Qt version. The helper therefore performs an ordinary Click, sends one QMouseEvent of type MouseButtonDblClick, and finishes with QTest::mouseRelease. That makes the order explicit. QMouseEvent is now named directly in the file, so it gets its own include beside the one for QWheelEvent.

The double click test checks the highlight and the selected row, and then makes one more ordinary click, which must bring highlightedRow to -1. This last step shows that the window accepts presses again after the double click. I leave the contents of log out of it. The header says that the release of the second press still counts, but how the core answers it would have to be checked first, and it is not what this test is for.

Clicks on a scrolled table test the translation from a client position to a table position. After one wheel notch the first row shown is 3, so row 0 has no rectangle and row 5 lies where row 2 was before. If the hit test ignored topRow, a click there would select row 2. The test therefore expects 5 both in highlightedRow and from GetSelectedRow, along with one list event in the log.

The horizontal case has the same risk, and the hidden column 1 makes it more interesting. One step of the horizontal bar moves column 0 out of view. A click on the link in row 1, column 3 must then still give "A:cOpen;" and the selection "1,3", and a click on the heading of column 2 must add "C:cItem;". I keep this apart from the vertical test, so that a failure names the direction that is wrong.

Painting needs a check of its own, because the record can be right while the picture is wrong. With row 1 selected and the table at the top, the first pixel inside the margin is white in the first row shown and has the highlight colour in the second. After one line down the two colours change places. After a second line down, row 1 has left the window and both places are white, while highlightedRow remains 1. A painter that compared the highlight with the position in the window would fail at the first step.

The sample points come from the record: dataLeft + 1 across, dataTop + 1 down, and rowHeight + 1 further down for the next row. This works with whatever font size the toolkit chooses. The cells hold no text in this test, so no glyph can cover a sampled pixel. Finally, the fixture's description has to change with the helpers: it should mention turns of the wheel among the inputs, and say that tOrders is the table used unless a call names another.

@@ -1,6 +1,7 @@
 // The grid window on the Qt toolkit offscreen: what it paints, read back
 // pixel by pixel, and what real mouse events on it and its scroll bars do.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,10 +19,11 @@
 
 // Drives the real grid widget in a running application and compares three views of the outcome:
 // the rendered picture, the table's record and the events the script collected in "log". SetUp
-// starts the application and insists on the tOrders widget, which the helpers then use. Input goes
-// through Qt, as mouse events at positions taken from GridCellRect or as actions on the scroll
-// bars, while Eval prepares or queries the tables by script. Picture handles pending events before
-// rendering, so a change made by Eval reaches the image.
+// starts the application and insists on the tOrders widget, which the helpers use unless a call
+// names another table. Input goes through Qt, as mouse events at positions taken from GridCellRect,
+// as turns of the wheel or as actions on the scroll bars, while Eval prepares or queries the tables
+// by script. Picture handles pending events before rendering, so a change made by Eval reaches the
+// image.
 class GridWindowTest : public TableAppTest {
  protected:
   void SetUp() override {
@@ -39,9 +41,9 @@
     return dynamic_cast<platform::GridWindow*>(Widget(table));
   }
 
-  // The centre of cell (row, column) of tOrders; row -1 is its heading.
-  QPoint CellCentre(int64_t row, uint32_t column) {
-    std::optional<platform::Rect> cell = GridCellRect(Record("tOrders"), row, column);
+  // The centre of cell (row, column) of a table; row -1 is the column's heading.
+  QPoint CellCentre(int64_t row, uint32_t column, std::string_view table = "tOrders") {
+    std::optional<platform::Rect> cell = GridCellRect(Record(table), row, column);
     // ASSERT needs a function returning void, so this records the failure and the next line
     // returns the null point, which QTest takes as the middle of the widget.
     EXPECT_TRUE(cell.has_value()) << row << "," << column;
@@ -49,7 +51,29 @@
     return QPoint(cell->x + cell->width / 2, cell->y + cell->height / 2);
   }
 
-  void Click(int64_t row, uint32_t column) { QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(row, column)); }
+  void Click(int64_t row, uint32_t column, std::string_view table = "tOrders") {
+    QTest::mouseClick(Grid(table), Qt::LeftButton, {}, CellCentre(row, column, table));
+  }
+
+  // A whole double click on a cell of tOrders as Qt delivers it: the second press comes as a
+  // MouseButtonDblClick event, not as another MouseButtonPress.
+  void DoubleClick(int64_t row, uint32_t column) {
+    Click(row, column);
+    QPoint centre = CellCentre(row, column);
+    QMouseEvent second(QEvent::MouseButtonDblClick, centre, Grid()->mapToGlobal(centre), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Grid(), &second);
+    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, centre);
+  }
+
+  // Turns the wheel over the middle of tOrders. Qt counts 120 for one wheel notch, and a negative
+  // value turns towards the user, which scrolls down.
+  void Wheel(int delta) {
+    QPoint centre = Grid()->rect().center();
+    QWheelEvent wheel(centre, Grid()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Grid(), &wheel);
+  }
 
   // A click on one part of a scroll bar of tOrders.
   void ClickBar(platform::ScrollBar which, QStyle::SubControl part) {
@@ -134,6 +158,32 @@
   EXPECT_EQ(image.pixelColor(r.dataLeft + 3, r.headingArea.y + 2), highlight);
 }
 
+// The highlight belongs to a row of the table, not to a place in the window.
+TEST_P(GridWindowTest, TheHighlightMovesWithItsRowAsTheTableScrolls) {
+  Eval("tOrders.SetSelectedRow(1)");
+  const GridData r = Record("tOrders");
+  QColor highlight = Grid()->palette().color(QPalette::Highlight);
+  // The first pixel within the margin, in the first row shown and in the one under it.
+  int x = r.dataLeft + 1;
+  int first = r.dataTop + 1;
+  int second = first + static_cast<int>(r.rowHeight) + 1;
+  QImage atTop = Picture();
+  EXPECT_EQ(atTop.pixelColor(x, first), QColor(Qt::white));
+  EXPECT_EQ(atTop.pixelColor(x, second), highlight);
+
+  ClickBar(platform::ScrollBar::kVertical, QStyle::SC_ScrollBarAddLine);
+  QImage oneDown = Picture();
+  EXPECT_EQ(oneDown.pixelColor(x, first), highlight);
+  EXPECT_EQ(oneDown.pixelColor(x, second), QColor(Qt::white));
+
+  // Row 1 is now above the window: its highlight is kept but shows nowhere.
+  ClickBar(platform::ScrollBar::kVertical, QStyle::SC_ScrollBarAddLine);
+  QImage twoDown = Picture();
+  EXPECT_EQ(twoDown.pixelColor(x, first), QColor(Qt::white));
+  EXPECT_EQ(twoDown.pixelColor(x, second), QColor(Qt::white));
+  EXPECT_EQ(Record("tOrders").highlightedRow, 1);
+}
+
 TEST_P(GridWindowTest, LinkCellsUseTheirColoursAndAmpersandsShow) {
   Eval("tOrders.SetCellData(0, 3, 'OPEN'); tOrders.SetCellData(1, 3, 'OPEN'); tOrders.SetSelectedRow(1)");
   Eval("tOrders.SetCellData(2, 0, '&&&')");
@@ -202,6 +252,16 @@
   EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "2");
 }
 
+// The second press of a double click is no press, so it does not take the
+// highlight away as a second single click does.
+TEST_P(GridWindowTest, ADoubleClickKeepsTheHighlight) {
+  DoubleClick(2, 0);
+  EXPECT_EQ(Record("tOrders").highlightedRow, 2);
+  EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "2");
+  Click(2, 0);  // an ordinary press counts again
+  EXPECT_EQ(Record("tOrders").highlightedRow, -1);
+}
+
 TEST_P(GridWindowTest, ReleasingOnAnotherRowOrOutsideRaisesNothing) {
   // Pressing already selects the cell and highlights the row; the event waits for the release and
   // is not raised when that lands on another row.
@@ -230,6 +290,28 @@
   // Column numbers count the hidden column 1 as well, so the second heading shown is column 2.
   EXPECT_EQ(Eval("tOrders.GetSelectedColumn()"), "2");
   EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "-1");
+}
+
+TEST_P(GridWindowTest, AClickAfterScrollingDownSelectsTheRowShownThere) {
+  Wheel(-120);
+  // Row 0 has left the window, and row 5 stands where row 2 was.
+  EXPECT_FALSE(GridCellRect(Record("tOrders"), 0, 0).has_value());
+  Click(5, 0);
+  EXPECT_EQ(Log(), "L:tOrders;");
+  EXPECT_EQ(Record("tOrders").highlightedRow, 5);
+  EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "5");
+}
+
+TEST_P(GridWindowTest, ClicksAfterScrollingSidewaysReachTheColumnsShownThere) {
+  ClickBar(platform::ScrollBar::kHorizontal, QStyle::SC_ScrollBarAddLine);
+  EXPECT_FALSE(GridCellRect(Record("tOrders"), 1, 0).has_value());
+  Click(1, 3);
+  EXPECT_EQ(Log(), "A:cOpen;");
+  EXPECT_EQ(Eval("tOrders.GetSelectedRow() + ',' + tOrders.GetSelectedColumn()"), "1,3");
+  // The headings scroll sideways with their columns.
+  Click(-1, 2);
+  EXPECT_EQ(Log(), "A:cOpen;C:cItem;");
+  EXPECT_EQ(Eval("tOrders.GetSelectedColumn()"), "2");
 }
 
 TEST_P(GridWindowTest, ScrollBarArrowsMoveByRowsAndComeBack) {
@@ -265,12 +347,7 @@
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(Record("tOrders").topRow, 0u);
 
-  QPoint centre = Grid()->rect().center();
-  // Qt counts 120 for one wheel notch, and a negative value turns towards the user, which scrolls
-  // down.
-  QWheelEvent wheel(centre, Grid()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid(), &wheel);
+  Wheel(-120);
   EXPECT_EQ(Record("tOrders").topRow, static_cast<uint32_t>(platform::kWheelLinesPerNotch));
 
   Eval("tOrders.SetSelectedRow(1)");
@@ -283,13 +360,32 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_P(GridWindowTest, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+  const uint32_t notch = static_cast<uint32_t>(platform::kWheelLinesPerNotch);
+  for (int i = 0; i < 2; ++i) Wheel(-120);
+  EXPECT_EQ(Record("tOrders").topRow, 2 * notch);
+  Wheel(120);
+  EXPECT_EQ(Record("tOrders").topRow, notch);
+  for (int i = 0; i < 2; ++i) Wheel(120);  // one notch more than there is room for
+  EXPECT_EQ(Record("tOrders").topRow, 0u);
+  // Nine notches ask for 27 lines; the last five of the 25 rows show from row 20 on.
+  for (int i = 0; i < 9; ++i) Wheel(-120);
+  EXPECT_EQ(Record("tOrders").topRow, 20u);
+}
+
+// Smooth wheels report parts of a notch, which add up. Where the lines fall
+// between the two halves is left open; only their sum is checked.
+TEST_P(GridWindowTest, TwoHalfNotchesScrollAsFarAsOne) {
+  for (int i = 0; i < 2; ++i) Wheel(-60);
+  EXPECT_EQ(Record("tOrders").topRow, static_cast<uint32_t>(platform::kWheelLinesPerNotch));
+  for (int i = 0; i < 2; ++i) Wheel(60);
+  EXPECT_EQ(Record("tOrders").topRow, 0u);
+}
+
 TEST_P(GridWindowTest, TwoTablesScrollAndSelectApart) {
   ClickBar(platform::ScrollBar::kVertical, QStyle::SC_ScrollBarAddLine);
   Eval("tSmall.SetCellData(1, 0, 's')");
-  QTest::mouseClick(Grid("tSmall"), Qt::LeftButton, {}, [&] {
-    std::optional<platform::Rect> cell = GridCellRect(Record("tSmall"), 1, 0);
-    return cell ? QPoint(cell->x + 3, cell->y + 3) : QPoint();
-  }());
+  Click(1, 0, "tSmall");
   EXPECT_EQ(Log(), "");  // tSmall has no ListSelectionEvent
   EXPECT_EQ(Record("tSmall").highlightedRow, 1);
   EXPECT_EQ(Record("tSmall").topRow, 0u);
